The helpers that craft a crashed writer's WAL and rollback journal pass on whatever they find beside the database, without looking at it. If SQLite leaves no WAL, or has not yet spilled a page when the journal is copied, the caller gets an empty or inert file, and a test about a crash may pass while proving nothing. A leftover file that cannot be opened is likewise recorded as empty. The running test should fail with a message naming the problem when the WAL, the journal or the copying is not what the helpers promise. Good files must reach callers byte for byte as today.

walDiUnAltroDatabase and journalDiUnAltroDatabase exist to hand a test one specific thing: the log or the journal that a dead writer leaves behind. Today both end in a bare .value() on the map from fileDiUnoScrittoreUcciso. QMap::value answers a default-constructed QByteArray when the key is missing, so the absence of the file and the file itself travel through the same return value, and nothing in these lines tells them apart.

Several quiet causes lead there. PRAGMA journal_mode = WAL does not raise an error when SQLite cannot switch; it answers with the mode still in force. The journal depends on cache_size = 10 being smaller than the set of pages the UPDATE dirties, because only a spill makes SQLite sync the journal and complete its header. If the table shrinks or the page size grows, the statements still succeed and the journal stops being a hot one.

The consequence shows in how the callers use the result. tst_generale.cpp compares the content of a moved file with the foreign WAL, and tst_aperturaarchivio.cpp does the same with the journal it set beside the archive. An equality between two byte arrays holds just as well when both are empty, so such a check could pass without a crash file ever having existed. I would rather have the helper say so than ask each test to guard itself.

The first concrete case is a WAL switch that does not take. The map then has no "-wal" key, value() gives zero bytes, and the caller receives them without a word. With the new check, verificaWal sees a size of 0, which is not greater than the 32 bytes of the WAL header, and the test fails with "the writer left no frame in the WAL". The empty array is still returned, but the failure is already recorded.

The second case is a journal copied before any sync. With ordinary synchronous settings SQLite leaves the first 12 bytes of the header zeroed until then, namely the 8-byte magic and the page count. The present code returns those bytes as a valid journal, although SQLite would find nothing in it to roll back. With the new check, startsWith on the magic d9d505f920a163d7 is false and the test fails with a message that the journal was never synced.

For the WAL I check structure and not just presence. The header has to carry the magic number, whose lowest bit only states the byte order of the checksums, so I mask that bit. The page size at offset 8 gives the frame length: with 4096-byte pages a frame takes 4120 bytes, so a log of 16 frames is 65952 bytes long and divides evenly after the header. Each frame must repeat the salts of the header, and the last one must have a non-zero commit size, because SQLite ignores frames that no commit closes.

I do not recompute the checksums. That would mean copying SQLite's own algorithm into test support, and a mistake there would be harder to find than the problem it guards against. The bytes come straight from SQLite's writer, so the realistic failures are a missing, short or uncommitted log, and the structural checks cover those. The comment on verificaWal therefore speaks of the form of a log and does not promise that SQLite accepts it.

For the journal, the header alone does not settle the question of the spill. With synchronous switched off, SQLite writes the magic and a count of 0xffffffff from the start, so the header looks complete before any page moves. The direct evidence is the database file itself. I read altro after creaAltro and compare it with the copy taken under the open transaction. The UPDATE stores fresh random blobs, so a spilled page makes the two differ, while equal contents mean that the change is still in the cache.

The checks live in void functions because QVERIFY2 returns without a value when it fails, which does not compile in a function returning QByteArray. Throwing an exception is the other option, but a recorded failure with its own message fits the QtTest style better. It also leaves the signatures alone, so the callers compile as before and get the same bytes whenever the file is good.

fileDiUnoScrittoreUcciso needs a related correction, since it is also called directly with the archive's own statements. It tests for existence and then stores whatever contenutoFile gives, which is empty when the file does not open. I open the file there and check the result, which is possible because the lambda returns void. A file that is absent is still skipped without complaint: a writer in rollback mode has no "-wal", and that is a legitimate state. The reading also stays inside the callback, before the connection closes.

The existing tests already exercise the good path, since every call to the two helpers now passes through the checks. What they should keep pinning down is that the bytes returned are the ones SQLite left. To see the checks fail, it is enough to drop the WAL pragma or to raise cache_size well above the size of the table locally. I expect the first to stop at the missing frame and the second at the journal's header, though I still have to try both.

@@ -3,7 +3,9 @@
  * an archive after a crash. fileDiUnoScrittoreUcciso runs statements on a connection of its own
  * and copies the database, journal and WAL files while that connection is still open. creaAltro
  * gives the WAL and journal helpers a table whose pages an update will dirty. rimettiFile clears
- * the files beside an archive and writes such a copy in their place.
+ * the files beside an archive and writes such a copy in their place. verificaWal and
+ * verificaJournal fail the running test when the WAL or the journal of the other database is not
+ * what a crash leaves, so that no test passes on an empty or inert file.
  */
 #include "support/giornaliprova.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 namespace testing {
 namespace {
@@ -18,6 +21,40 @@
 // The suffixes of the files SQLite keeps for a database: the database itself, the rollback journal
 // and the write-ahead log.
 const char *const kParti[] = {"", "-journal", "-wal"};
+
+// The 32-bit number at `posto`, big-endian as SQLite writes those of its WAL and journal headers.
+quint32 intero(const QByteArray &bytes, qsizetype posto)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + posto);
+}
+
+// Fails the test unless `wal` has the form of a log with something to recover: the header, then
+// whole frames with the header's salts, the last of them closing a commit.
+void verificaWal(const QByteArray &wal)
+{
+    constexpr qsizetype testata = 32;
+    constexpr qsizetype testataFrame = 24;
+    QVERIFY2(wal.size() > testata, "the writer left no frame in the WAL");
+    // The lowest bit of the magic number only tells the byte order of the checksums.
+    QVERIFY2((intero(wal, 0) & ~1u) == 0x377f0682u, "the WAL does not begin with its header");
+    const qsizetype frame = testataFrame + qsizetype(intero(wal, 8));
+    QVERIFY2((wal.size() - testata) % frame == 0, "the WAL ends inside a frame");
+    for (qsizetype inizio = testata; inizio < wal.size(); inizio += frame)
+        QVERIFY2(wal.mid(inizio + 8, 8) == wal.mid(16, 8), "a frame has not the WAL's salts");
+    QVERIFY2(intero(wal, wal.size() - frame + 4) != 0, "the WAL does not end with a commit");
+}
+
+// Fails the test unless `journal` is one to roll back: its header completed by a sync, and the
+// database changed from `prima` to `dopo` by the pages spilled before the commit.
+void verificaJournal(const QByteArray &journal, const QByteArray &prima, const QByteArray &dopo)
+{
+    constexpr qsizetype testata = 28;
+    QVERIFY2(journal.size() > testata, "the writer left no page in the journal");
+    QVERIFY2(journal.startsWith(QByteArray::fromHex("d9d505f920a163d7")),
+             "the journal was never synced: its header has no magic number");
+    QVERIFY2(intero(journal, 8) != 0, "the journal's header counts no page");
+    QVERIFY2(dopo != prima, "no changed page was spilled into the database");
+}
 
 // A table of 200 rows of 300 bytes each: some 15 pages, each of them written by an update of
 // every row.
@@ -56,10 +93,13 @@
             core::db::exec(db, statement);
         // The files are read inside the callback because closing the connection lets SQLite
         // checkpoint the WAL or roll back and delete the journal.
-        for (const char *parte : kParti)
-            if (QFile::exists(database + QLatin1String(parte)))
-                lasciati.insert(QLatin1String(parte),
-                                contenutoFile(database + QLatin1String(parte)));
+        for (const char *parte : kParti) {
+            QFile file(database + QLatin1String(parte));
+            if (!file.exists())
+                continue;
+            QVERIFY2(file.open(QIODevice::ReadOnly), "a file the writer left cannot be opened");
+            lasciati.insert(QLatin1String(parte), file.readAll());
+        }
     });
     return lasciati;
 }
@@ -69,20 +109,26 @@
     creaAltro(altro);
     // With automatic checkpoints off, every frame of the update stays in the WAL instead of
     // reaching the database file.
-    return fileDiUnoScrittoreUcciso(altro, {QStringLiteral("PRAGMA journal_mode = WAL"),
-                                            QStringLiteral("PRAGMA wal_autocheckpoint = 0"),
-                                            QStringLiteral("UPDATE altra SET x = randomblob(300)")})
-        .value(QStringLiteral("-wal"));
+    const QMap<QString, QByteArray> lasciati = fileDiUnoScrittoreUcciso(
+        altro, {QStringLiteral("PRAGMA journal_mode = WAL"),
+                QStringLiteral("PRAGMA wal_autocheckpoint = 0"),
+                QStringLiteral("UPDATE altra SET x = randomblob(300)")});
+    const QByteArray wal = lasciati.value(QStringLiteral("-wal"));
+    verificaWal(wal);
+    return wal;
 }
 
 QByteArray journalDiUnAltroDatabase(const QString &altro)
 {
     creaAltro(altro);
+    const QByteArray prima = contenutoFile(altro);
     // A cache smaller than the change: its pages go into the file before the commit.
-    return fileDiUnoScrittoreUcciso(altro, {QStringLiteral("PRAGMA cache_size = 10"),
-                                            QStringLiteral("BEGIN"),
-                                            QStringLiteral("UPDATE altra SET x = randomblob(300)")})
-        .value(QStringLiteral("-journal"));
+    const QMap<QString, QByteArray> lasciati = fileDiUnoScrittoreUcciso(
+        altro, {QStringLiteral("PRAGMA cache_size = 10"), QStringLiteral("BEGIN"),
+                QStringLiteral("UPDATE altra SET x = randomblob(300)")});
+    const QByteArray journal = lasciati.value(QStringLiteral("-journal"));
+    verificaJournal(journal, prima, lasciati.value(QString()));
+    return journal;
 }
 
 void rimettiFile(const QString &archivio, const QMap<QString, QByteArray> &files)
